The filter in the installed fonts dialog only searches the text that the three columns show, and a row shows just one family name and one style. Somebody who types a full font name such as "DejaVu Sans Bold", or a family or style name in another language, can therefore lose the very font they want. Please let the filter also find a font by its full names and by its other family and style names. Since a row can then match on a name it does not show, a tooltip on the font or style should list those names. The columns stay as they are.

Each row of the installed fonts dialog is filled with three texts: the first entry of Families, or the file name when there is none, the first entry of Styles, and the file path. A TInstalledFont carries more than that. Families holds the family name in every language with the default one first, Styles can hold several entries as well, and FullNames holds the full names. After the row is filled, the other families, the other styles and the full names play no part in it.

The filter inherits this limit. SetFilter trims the typed text into key and, unless key is empty, tests item->text(c) for the three columns with a case-insensitive contains. It decides visibility from the visible text alone, so a name that was left out when the row was filled cannot be found. The cause is the missing data on the row, not the comparison.

Take a font with the file /f/DejaVuSans-Bold.ttf, the family "DejaVu Sans", the styles "Bold" and "Fett", and the full name "DejaVu Sans Bold". Its row shows "DejaVu Sans", "Bold" and the path. Typing "sans bold" hides it today, because the family column ends before "Bold", the style column starts after "Sans", and the path has a hyphen where the key has a space. Typing "fett" hides it too, although the font does carry that style name. The full name is probably the most natural thing to type, so this is an awkward miss.

I want the row itself to carry its further names. When it is filled, I collect the families and full names that differ from the text of column 0, and the styles that differ from the text of column 1. Each list is stored on its own column under a user role. The filter then asks, for each column, whether the shown text or one of the stored names contains the key. For the example font, column 0 keeps "DejaVu Sans Bold" and column 1 keeps "Fett", so both "sans bold" and "fett" leave the row visible.

The obvious alternative is to search the vector of fonts directly from SetFilter. That needs a reliable way from a row back to its font, and the row number is not one: the tree is sorted by column 0 after it is filled, and the user can sort it again by another column. An index stored on the item would solve that, but the filter would then have to repeat the rules about which names count. Data stored on the item moves with the item through any sort, and the names are chosen in one place.

I also considered splitting the key into words and requiring each word somewhere in the row. That would find the example through "sans bold", but it changes what a key with a space means, and it still misses "fett", because that word is in none of the columns. Extra columns for the remaining names would make the names searchable, but they would widen a list that is meant to be read at a glance. Keeping one substring search and giving it more text to search is the smaller change in behaviour.

Once a row can match on a name it does not show, the user needs a way to see why it is there. The file column already has a tooltip with its own text, so a tooltip on the other two columns fits the dialog. It lists the shown text first and then the further names, one per line. For the example, column 0 gets "DejaVu Sans" followed by "DejaVu Sans Bold", and column 1 gets "Bold" followed by "Fett". I do not shorten the list, because a cut-off name could be exactly the one that matched.

Duplicates need some care. The default family is the shown text in the usual case, and a full name can equal the family name for a regular style. I skip a name that equals the shown text, a name that is already in the list, and an empty name. The first two comparisons ignore letter case, as the filter does, so nothing searchable is lost by dropping a name that differs only in case. A column with nothing further keeps no data and gets no tooltip, since a tooltip repeating the same single name tells the user nothing.

Two unusual fonts are worth following through. One without any family shows its file name in column 0, and its full names then become further names, so it can be found by a real name. One whose first style is an empty string but which has a second style shows nothing in column 1. There the tooltip must not begin with a blank line, so the shown text is put in front only when it is not empty.

The effect on existing filters goes in one direction. The shown text is still tested, in the same way, so a row that matches a key today matches it afterwards, and an empty or all-space key still shows every row. Some keys will leave more rows visible. Sorting is unaffected, because QTreeWidgetItem compares the display text and not data under a user role. The choice follows the row as before: it is dropped when its row is hidden, which now happens less often, for instance when the typed full name belongs to the chosen font.

The existing tests compare VisibleCount with 3, 1 and 0. Those numbers hold as long as no font in the test data has a filter key in a name that its row leaves out, which is probably the case but still has to be checked. New checks should use a font like the example. They should pin down that "sans bold" and "fett" each keep the row, that a key found in no name hides it, and that both tooltips have the lines described above. A font with just one family, one style and no full name should have no tooltip on the first two columns.

The signature of SetFilter and its contract of matching name, style or file stay the same; "name" simply covers more of the font's names. The placeholder text in the filter field remains correct too, so I leave it alone. I do add a tooltip to that field, because nothing else tells the user that full names and names in other languages are searched. The comment above the match and the description at the top of the file also have to mention the further names, since the former speaks only of what the columns contain.

@@ -3,7 +3,9 @@
  * text is typed and reports the file of the chosen entry. The list comes from the function given
  * to the constructor and is read once; its error text, if any, is shown on the filename line.
  * Clicking a row or moving the current item records its file through FontListClick, which enables
- * OK, while SetFilter hides rows and drops a choice whose row it hides.
+ * OK, while SetFilter hides rows and drops a choice whose row it hides. A row shows one name and
+ * one style; the font's full names and its other family and style names are kept with the row,
+ * where the filter searches them and the tooltips list them.
  */
 #include "install/installedfontsdialog.h"
 
@@ -12,10 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace cvl {
+
+namespace {
+
+// The role under which a column of an item keeps its further names: a QStringList of the names
+// that belong to the column but are not the one it shows.
+constexpr int FurtherNamesRole = Qt::UserRole;
+
+// Adds the names to the list, leaving out empty ones, the one the column shows and those the
+// list has already. Letter case makes no difference, as it makes none to the filter.
+void AddFurtherNames(QStringList& further, const QString& shown, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const QString text = QString::fromStdString(name);
+    if (text.isEmpty() || text.compare(shown, Qt::CaseInsensitive) == 0) continue;
+    if (!further.contains(text, Qt::CaseInsensitive)) further.append(text);
+  }
+}
+
+// Keeps the further names with the column and lists them in its tooltip, one a line, below the
+// text the column shows. Without further names the column gets no tooltip.
+void SetFurtherNames(QTreeWidgetItem* item, int column, const QStringList& further) {
+  if (further.isEmpty()) return;
+  item->setData(column, FurtherNamesRole, further);
+  QStringList lines = further;
+  // A font may have an empty first style; the tooltip does not start with a blank line then.
+  if (!item->text(column).isEmpty()) lines.prepend(item->text(column));
+  item->setToolTip(column, lines.join(QChar('\n')));
+}
+
+// Whether the text the column shows, or one of its further names, contains the key in any case.
+bool ColumnMatches(const QTreeWidgetItem* item, int column, const QString& key) {
+  if (item->text(column).contains(key, Qt::CaseInsensitive)) return true;
+  const QStringList further = item->data(column, FurtherNamesRole).toStringList();
+  for (const QString& name : further) {
+    if (name.contains(key, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TInstalledFontsDialog::TInstalledFontsDialog(QWidget* parent, std::function<std::vector<TInstalledFont>(QString* error)> listFonts)
     : QDialog(parent) {
@@ -25,6 +67,8 @@
   FilterField = new QLineEdit(this);
   FilterField->setObjectName("FilterField");
   FilterField->setPlaceholderText(tr("Filter by name, style or file"));
+  // The list does not show these names, so the field says that they are searched.
+  FilterField->setToolTip(tr("Also finds a font by its full name and by its names and styles in other languages"));
   FilterField->setClearButtonEnabled(true);
   connect(FilterField, &QLineEdit::textChanged, this, &TInstalledFontsDialog::SetFilter);
 
@@ -83,6 +127,15 @@
     item->setText(1, QString::fromStdString(f.Styles.empty() ? std::string() : f.Styles.front()));
     item->setText(2, QString::fromStdString(f.File));
     item->setToolTip(2, item->text(2));
+    // What the row does not show stays with the item, so that it follows the row when the list is
+    // sorted: the other families and the full names with the name, the other styles with the style.
+    QStringList names;
+    AddFurtherNames(names, item->text(0), f.Families);
+    AddFurtherNames(names, item->text(0), f.FullNames);
+    SetFurtherNames(item, 0, names);
+    QStringList styles;
+    AddFurtherNames(styles, item->text(1), f.Styles);
+    SetFurtherNames(item, 1, styles);
   }
   // Sorting happens once all rows exist, by name in ascending order.
   FontList->sortByColumn(0, Qt::AscendingOrder);
@@ -104,9 +157,11 @@
   for (int i = 0; i < FontList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = FontList->topLevelItem(i);
     // An empty or all-space key matches every row; otherwise a row stays visible when any of its
-    // three columns contains the key in any case, so "bold" keeps a row whose style is Bold.
+    // three columns contains the key in any case, in the text it shows or in a further name kept
+    // with it. So "bold" keeps a row whose style is Bold, and "sans bold" keeps one whose full
+    // name is DejaVu Sans Bold although no column shows that name.
     bool match = key.isEmpty();
-    for (int c = 0; c < 3 && !match; ++c) match = item->text(c).contains(key, Qt::CaseInsensitive);
+    for (int c = 0; c < 3 && !match; ++c) match = ColumnMatches(item, c, key);
     item->setHidden(!match);
   }
   // A chosen entry the filter hides is no longer the choice.
